Several host tests accept a filtered picture on thin evidence. The transparency test and the test of a good batch into a new folder each look at a single pixel, and the batch test does not open the grey output at all. The test that replaces earlier files checks only the picture's width. The renamed-host test and the test with two inputs of one name check only that a file exists. A host that filtered part of a picture, or copied it unfiltered, could pass. These tests should compare the whole output, in size, planes, depth and samples, with the expected inverted picture.

Five tests run the inverting filter successfully on a picture and then look at very little of what it wrote. The test of replaced files reads out.png and compares its width with 7. The transparency test reads four planes at row 2, column 3. The batch test reads one sample of rgb.png, at row 2, column 3, plane 1, and knows grey.png only as a name in the folder listing. The renamed-host test and the repeated-name test end with FileExists.

None of these checks is wrong, but each accepts outputs that are plainly broken. The host's work is to hand the picture to the plug-in and put the result back into a file, so a typical mistake would affect some rows, some columns or one plane. A check at one place notices such a mistake only if it happens to hit that place, and an existence check does not notice it at all.

FilterhostLayoutTest already does this properly. It compares width, height, plane count and bytes per sample, and then every sample, with colour expected as full - in and alpha expected unchanged. The cause of the thin checks elsewhere is simply that this comparison is written into the body of one test, where the others cannot reach it. Repeating its nested loops each time is awkward enough that a single GetSample was the easier choice.

A concrete input shows the difference. Suppose the batch run leaves the last row of rgb.png unfiltered, and one colour sample in that row is 7. The correct output there is 255 - 7 = 248, but the file still holds 7. The present check reads only row 2, column 3, plane 1, finds the right value there and passes. With the whole picture compared, the test fails at the first unfiltered sample and reports its row, column and plane.

The existence checks are weaker still. If the renamed host copied grey.png to out.png without calling the filter and returned 0, both of that test's final checks would hold. In the new comparison a grey sample of 7 would have to come back as 248, so a plain copy fails at the first sample. This works for any 8-bit sample: 255 is odd, so no value equals its own inverse, and an untouched sample can never pass for a filtered one.

I split the work into two functions. Inverted takes an input picture and returns the picture the filter should make of it. ExpectPicture takes an output and an expected picture and compares them. One combined function would also do, but then the rule for the expected values and the rule for comparing would be tangled together. With the split, a call such as ExpectPicture(ReadImage("out.png"), Inverted(input)) says what is expected in one line.

Another way would be to compare the bytes of the output with those of a reference file made by a second run of the host. That shows that two runs agree, but not that either is right, since a fault common to both would go unseen. Computing the expected picture from the known input keeps the judgement independent of the host's filtering. It also costs no further child process.

The alpha plane needs a choice. In the layout test the filter leaves alpha alone, while the transparency test runs with mode=3 and expects all four planes inverted. So Inverted has a second parameter, alphaToo, false by default, which decides whether the loop runs to colourPlanes or to TotalPlanes(). An RGBA sample set with colour 7 and alpha 7 therefore becomes colour 248 and alpha 7 by default, and 248 in both when alphaToo is true. Only the transparency test passes true.

The 16-bit range has to move along with the loops. Two-byte samples run from 0 to 32768 in the host, so a sample of 19461 must come back as 32768 - 19461 = 13307. Inverted picks full from the picture's own bytesPerSample, just as the layout test picks it from the layout. The values expected for the layouts are therefore the same as today, and the comment that explains the range goes with the code.

The shape has to be compared before any sample is read, because the loops use the bounds of the expected picture to index the output. ExpectPicture does this with ASSERT_EQ, as the layout test does now. It also helps the tests that had no such guard. ReadPictureFile fails the running test when a file cannot be read, and what it returns then is probably an empty HostImage. Today the batch test would go on to index that picture, whereas the new comparison stops at the width.

An ASSERT inside a helper leaves only the helper, not the calling test. That suits these places. In the transparency test the loop goes on to the second layout, as it does today, and the test of replaced files still checks the record and the report after the picture. The price is that only the first wrong sample of a picture is reported, where the transparency test could list up to four planes. A picture that is wrong throughout would otherwise flood the log, and the first position is usually enough to see the pattern.

A failure inside a helper is also reported with the helper's line, so a test that calls it more than once has to say which call failed. The transparency test puts its layout option into SCOPED_TRACE, replacing the text that it streams into the message today. The batch test goes through grey.png and rgb.png in a loop and traces the file name. The remaining tests make a single call each, so the test's own name is enough.

For the two tests that end with FileExists I keep that check and make it an ASSERT. If the file is missing, the message should say so, without a read error and a size mismatch behind it. Neither test has anything left to do after the picture, so stopping there loses no other check. In the repeated-name test the comparison also says something new: the refused second input must leave the first output whole, and not merely present.

The expectations ask for nothing new from the program. The layout test already requires complete inversion for grey and RGB at 8 bits, and the other tests use the same filter on pictures that MakeImage can produce again. For mode=3 the present check shows inversion of all four planes at one pixel, and I infer that the mode treats every pixel alike. The same inference applies to the renamed copy, which should filter as the host does under its own name; a run of the suite has to confirm both.

@@ -90,6 +90,41 @@
 }
 
 HostImage ReadImage(const std::string& name) { return ReadPictureFile(WorkFile(name)); }
+
+// The picture the test filter should make of the input: each colour sample v becomes full - v.
+// Alpha stays as it is, unless alphaToo asks for what the filter does in mode 3.
+HostImage Inverted(const HostImage& input, bool alphaToo = false) {
+    // Two-byte samples run from 0 to 32768 in the host, not to 65535. The input sample 19461 must
+    // come back as 32768 - 19461 = 13307, so the conversions to and from the 16-bit file may not
+    // lose a step.
+    const uint32_t full = input.bytesPerSample == 2 ? 32768 : 255;
+    // Planes from colourPlanes upward are alpha. In an 8-bit picture the colour sample 7 is
+    // expected as 248, while an alpha of 7 stays 7 by default.
+    const int planes = alphaToo ? input.TotalPlanes() : input.colourPlanes;
+    HostImage inverted = input;
+    for (int r = 0; r < input.height; ++r)
+        for (int c = 0; c < input.width; ++c)
+            for (int p = 0; p < planes; ++p)
+                SetSample(&inverted, r, c, p, full - GetSample(input, r, c, p));
+    return inverted;
+}
+
+// Compares a whole picture with the expected one: its shape, its depth and every sample. The
+// first difference ends the comparison but not the calling test, so a test that compares several
+// pictures names each with SCOPED_TRACE.
+void ExpectPicture(const HostImage& output, const HostImage& expected) {
+    // The four assertions that follow stop at any difference in shape, because the loops use the
+    // expected picture's bounds to read the output.
+    ASSERT_EQ(output.width, expected.width);
+    ASSERT_EQ(output.height, expected.height);
+    ASSERT_EQ(output.TotalPlanes(), expected.TotalPlanes());
+    ASSERT_EQ(output.bytesPerSample, expected.bytesPerSample);
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c)
+            for (int p = 0; p < expected.TotalPlanes(); ++p)
+                ASSERT_EQ(GetSample(output, r, c, p), GetSample(expected, r, c, p))
+                    << r << "," << c << "," << p;
+}
 
 // Writes the high byte first, as PNG stores its integers: the shifts 24, 16, 8, 0 each leave one
 // byte after the cast. 18918 is 0x49E6 and becomes 00 00 49 E6.
@@ -430,26 +465,8 @@
     const HostRun run = RunHost(std::string(kInvert) + " " + WorkFile("layout.png") + " " +
                                 WorkFile("out.png"));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    // The four assertions that follow stop the test on any difference in shape, because the loops
-    // use the input's bounds to read the output.
-    const HostImage output = ReadImage("out.png");
-    ASSERT_EQ(output.width, input.width);
-    ASSERT_EQ(output.height, input.height);
-    ASSERT_EQ(output.TotalPlanes(), input.TotalPlanes());
-    ASSERT_EQ(output.bytesPerSample, input.bytesPerSample);
-    // Two-byte samples run from 0 to 32768 in the host, not to 65535. The input sample 19461 must
-    // come back as 32768 - 19461 = 13307, so the conversions to and from the 16-bit file may not
-    // lose a step.
-    const uint32_t full = layout.bytesPerSample == 2 ? 32768 : 255;
-    for (int r = 0; r < input.height; ++r)
-        for (int c = 0; c < input.width; ++c)
-            for (int p = 0; p < input.TotalPlanes(); ++p) {
-                const uint32_t in = GetSample(input, r, c, p);
-                // Planes from colourPlanes upward are alpha. In an 8-bit picture the colour sample
-                // 7 is expected as 248, while an alpha of 7 stays 7.
-                const uint32_t expected = p < input.colourPlanes ? full - in : in;
-                ASSERT_EQ(GetSample(output, r, c, p), expected) << r << "," << c << "," << p;
-            }
+    // The expected picture has the input's layout and depth, so the output is held to both.
+    ExpectPicture(ReadImage("out.png"), Inverted(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightLayouts, FilterhostLayoutTest,
@@ -679,8 +696,9 @@
                                 WorkFile("report.txt") + " " + kInvert + " " +
                                 WorkFile("rgb.png") + " " + WorkFile("out.png"));
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    // The earlier content was no picture, so a width of 7 proves that the file was replaced.
-    EXPECT_EQ(ReadImage("out.png").width, 7);
+    // The earlier content was no picture, so a picture here proves that the file was replaced; it
+    // also has to be the complete result and not a part of it.
+    ExpectPicture(ReadImage("out.png"), Inverted(MakeImage(3, 1)));
     EXPECT_NE(ReadAll(WorkFile("record.txt")), "earlier record");
     EXPECT_EQ(ReadReport(WorkFile("report.txt"))["exit_code"], "0");
     std::vector<std::string> after = WorkFolderNames();
@@ -761,10 +779,8 @@
         const HostRun run = RunHost("--set mode=3 " + std::string(layout) + kInvert + " " +
                                     WorkFile("rgba.png") + " " + WorkFile("out.png"));
         ASSERT_EQ(run.exitCode, 0u) << layout << run.errors;
-        const HostImage output = ReadImage("out.png");
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(GetSample(output, 2, 3, p), 255 - GetSample(input, 2, 3, p))
-                << layout << p;
+        SCOPED_TRACE(layout);
+        ExpectPicture(ReadImage("out.png"), Inverted(input, true));
     }
 }
 
@@ -814,7 +830,9 @@
                                                 WorkFile("grey.png") + " " +
                                                 WorkFile("out.png"));
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_TRUE(FileExists(WorkFile("out.png")));
+    ASSERT_TRUE(FileExists(WorkFile("out.png")));
+    // A copy of the input would be a file too, so the samples have to show that the filter ran.
+    ExpectPicture(ReadImage("out.png"), Inverted(MakeImage(1, 1)));
 }
 
 // Whether the folder holds exactly these names (and no temporary left behind).
@@ -906,9 +924,14 @@
                                 WorkFile("rgb.png") + " --out-dir " + folder);
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"grey.png", "rgb.png"}));
-    const HostImage input = MakeImage(3, 1);
-    const HostImage output = ReadPictureFile(folder + "\\rgb.png");
-    EXPECT_EQ(GetSample(output, 2, 3, 1), 255 - GetSample(input, 2, 3, 1));
+    // The two inputs differ in their number of planes, so an output that took over anything from
+    // the other image of the batch fails here.
+    for (int channels : {1, 3}) {
+        const std::string name = channels == 1 ? "grey.png" : "rgb.png";
+        SCOPED_TRACE(name);
+        ExpectPicture(ReadPictureFile(folder + "\\" + name),
+                      Inverted(MakeImage(channels, 1)));
+    }
 }
 
 // Two inputs of one name would write one file: the second is refused, whatever --force.
@@ -926,8 +949,9 @@
                               WorkFile("grey.png")),
               std::string::npos)
         << run.errors;
-    // Refusing the second input must not cost the first one its output.
-    EXPECT_TRUE(FileExists(folder + "\\grey.png"));
+    // Refusing the second input must not cost the first one its output, nor damage it.
+    ASSERT_TRUE(FileExists(folder + "\\grey.png"));
+    ExpectPicture(ReadPictureFile(folder + "\\grey.png"), Inverted(MakeImage(1, 1)));
 }
 
 // Failures of the plug-in or of its modes are each image's own: every image gets its
